The picture library tests barely check what happens when a slot is left out. For a slot whose length is wrong or that the file does not hold whole, they compare the number of records kept and the warning, but not which records are kept, their contents or the slot numbers reported for them. A reader that kept the wrong picture would still pass. The tests should pin the exact records and their slot numbers. They should also show that the download writes close up over a left-out slot and pass its warning on, while a clean library brings no warning.

The table of slots that cannot hold their record describes each expected result with a count and an optional part of a warning. The loop compares `records.size()` with that count and then looks at the warning. That proves something was dropped and that the right slot was named, but it does not prove that the surviving records are the right ones. Dropping a slot and keeping its neighbours intact is the behaviour that matters here, because the panel finds pictures by their place in the sequence.

Take `library({10, 1, 30})`. Under the present lines the test asks for two records and a warning about slot 1. A parser that kept the 10-byte record twice, or that read the second record from the wrong offset, would satisfy both checks. With the new lines the records must be the 10 bytes of slot 0 and the 30 bytes of slot 2, and `slotNumbers` must be 0 and 2, so either mistake fails.

The case `library({201, 20})` shows the same thing at the start of the file. At present one record of any content is enough. Afterwards the one record must be the bytes `00 14` followed by eighteen bytes of value 1, and its slot number must be 1. A reader that numbered records by their position among the kept ones would report 0 there and be caught.

The test data already makes this possible. The library builder fills each slot with its own number and puts the length in the first two bytes, so every record carries proof of where it came from. What is missing is a short way to write down the expected bytes. I add a small helper, `record(slot, length)`, which builds exactly the record the builder places in that slot. It writes the length high byte first, as the builder does, and it is only meant for lengths of at least 2, which is what every kept record has.

I considered leaving the count in the table and having the loop cut the expected bytes out of the input file. That would need offset arithmetic in the test that repeats what the parser does, and a shared misunderstanding could then pass. Spelling out the kept records in each row is a little longer, but the expectation is readable on its own and the loop remains a plain comparison. Comparing the whole vector also covers the old count, so no existing check gets weaker.

`slotNumbers` is documented as the slot each record came from, in slot order with the records. The warnings in the table count slots from zero, since the oversized first slot is called `picture slot 0`, so I expect the same numbering in `slotNumbers`. The parser's own code is the one place where that still has to be checked, but a different base would make the two numberings contradict each other. I name the table field `slotNumbers` as well, which also avoids a member called `slots`, a word that Qt normally defines as a macro.

The test with lengths 10, 0 and 20 has a similar gap for empty slots. It checks the second record only by its size of 20. I replace that with a comparison against the full record of slot 2, which includes the size, and add the slot numbers 0 and 2. There I also compare `recordBytes()` with the two records joined together. That function is described as the records as the panel holds them from 0xB800, so no trace of the empty slot should lie between them.

The parser is only half of the path, because `BuildLibraryWrites` returns warnings beside its frames. The existing write test uses three sound slots of 200 bytes and looks at the frames, so I add there that such a library yields no warning. A new test then writes `library({10, 1, 30})` to the temporary folder and builds the writes without the validity mark.

For that input the numbers are small enough to state exactly. The kept records take 40 bytes, which is one erase frame and one write frame at 0xB800. The index of 512 bytes takes one erase frame and six write frames, so there are nine frames in total. The write frame must hold the 10-byte record directly followed by the 30-byte one. The index must begin with `0d09`, then `b800` and `b80a`, then a zero word, which shows that the left-out slot gets no entry of its own. The single warning must contain the text about slot 1 and its record of 1 byte.

I match the warning by part of its text, as the table does, so that wording around that part can change freely. Nothing in the program has to change for any of this, and the refusal of a whole library is a separate matter that I leave alone. These expectations follow from the documented layout and from the checks that already hold, so I expect them to pass with the program as it stands.

@@ -33,6 +33,16 @@
     return bytes + QByteArray(tail, '\0');
 }
 
+// The record library() puts in a slot: its length (2 or more), then the
+// slot's number up to that length.
+QByteArray record(int slot, int length)
+{
+    QByteArray bytes(length, char(slot));
+    bytes[0] = char(length >> 8);
+    bytes[1] = char(length);
+    return bytes;
+}
+
 int word(const QByteArray& bytes, int k)
 {
     return std::uint8_t(bytes[2 * k]) << 8 | std::uint8_t(bytes[2 * k + 1]);
@@ -61,7 +71,9 @@
     EXPECT_EQ(lib.version, 13);
     ASSERT_EQ(lib.records.size(), 2u);
     EXPECT_EQ(lib.records[0], QByteArray::fromHex("000a") + QByteArray(8, '\0'));
-    EXPECT_EQ(lib.records[1].size(), 20);
+    EXPECT_EQ(lib.records[1], record(2, 20));
+    EXPECT_EQ(lib.slotNumbers, (std::vector<int>{0, 2}));
+    EXPECT_EQ(lib.recordBytes(), record(0, 10) + record(2, 20));
     EXPECT_TRUE(lib.warnings.isEmpty());
 
     const QByteArray index = lib.index(7);
@@ -79,24 +91,29 @@
     {
         const char* what;
         QByteArray file;
-        std::size_t records;
-        QString warning; // a part of the one warning, empty for none
+        std::vector<int> slotNumbers;    // the slots whose records are kept
+        std::vector<QByteArray> records; // those records, whole
+        QString warning;                 // a part of the one warning, empty for none
     };
     const Case cases[] = {
         // A file that ends exactly after its last slot keeps that slot.
-        {"ends at the last slot", library({10, 20, 30}), 3, {}},
-        {"length 1", library({10, 1, 30}), 2, QStringLiteral("picture slot 1: a record of 1 bytes")},
-        {"longer than a slot", library({201, 20}), 1,
+        {"ends at the last slot", library({10, 20, 30}), {0, 1, 2},
+         {record(0, 10), record(1, 20), record(2, 30)}, {}},
+        {"length 1", library({10, 1, 30}), {0, 2}, {record(0, 10), record(2, 30)},
+         QStringLiteral("picture slot 1: a record of 1 bytes")},
+        {"longer than a slot", library({201, 20}), {1}, {record(1, 20)},
          QStringLiteral("picture slot 0: a record of 201 bytes")},
-        {"a whole slot", library({200}), 1, {}},
-        {"slot count beyond the file", library({10}, 2), 1, QStringLiteral("picture slot 1: the file ends")},
-        {"record beyond the file", library({10, 150}).left(100 + 200 + 100), 1,
+        {"a whole slot", library({200}), {0}, {record(0, 200)}, {}},
+        {"slot count beyond the file", library({10}, 2), {0}, {record(0, 10)},
+         QStringLiteral("picture slot 1: the file ends")},
+        {"record beyond the file", library({10, 150}).left(100 + 200 + 100), {0}, {record(0, 10)},
          QStringLiteral("picture slot 1: the file ends inside its record of 150 bytes")},
     };
     for (const Case& c : cases) {
         const auto read = ParsePictureLibrary(c.file, QStringLiteral("tuku.lis"));
         ASSERT_TRUE(read.ok()) << c.what;
-        EXPECT_EQ(read.value().records.size(), c.records) << c.what;
+        EXPECT_EQ(read.value().records, c.records) << c.what;
+        EXPECT_EQ(read.value().slotNumbers, c.slotNumbers) << c.what;
         if (c.warning.isEmpty()) {
             EXPECT_TRUE(read.value().warnings.isEmpty()) << c.what;
         } else {
@@ -166,6 +183,7 @@
                            "4 b9f4 12", "3 ba00 0", "4 ba00 88", "3 f000 0", "4 f000 100", "4 f064 100",
                            "4 f0c8 100", "4 f12c 100", "4 f190 100", "4 f1f4 12"}));
     EXPECT_EQ(writes.value().frames[9 + 1].data().left(6), QByteArray::fromHex("0d09b800b8c8"));
+    EXPECT_TRUE(writes.value().warnings.isEmpty());
 
     // With the mark: the application is marked invalid first, valid and ended last.
     const auto marked = BuildLibraryWrites(true, 9, folder.path("lib/tuku.lis"));
@@ -180,6 +198,28 @@
     const auto missing = BuildLibraryWrites(false, 9, folder.path("lib/none.lis"));
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().message(0).contains(folder.path("lib/none.lis")));
+}
+
+// A slot left out does not stop the writes: the records around it are sent
+// back to back, and the warning that names it comes with the frames.
+TEST(PictureLibrary, TheWritesCloseUpOverALeftOutSlotAndCarryItsWarning)
+{
+    TempProgramFolder folder;
+    folder.write("lib/tuku.lis", library({10, 1, 30}));
+    const auto writes = BuildLibraryWrites(false, 9, folder.path("lib/tuku.lis"));
+    ASSERT_TRUE(writes.ok());
+    // An erase and one write for the 40 record bytes, an erase and six for the index.
+    const TSendList& list = writes.value().frames;
+    ASSERT_EQ(list.size(), 2u + 7u);
+    EXPECT_EQ(list[1].address(), 0xB800);
+    EXPECT_EQ(list[1].data(), record(0, 10) + record(2, 30));
+    EXPECT_EQ(list[3].address(), 0xF000);
+    EXPECT_EQ(list[3].data().left(8), QByteArray::fromHex("0d09b800b80a0000"));
+
+    const QStringList& warnings = writes.value().warnings;
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("picture slot 1: a record of 1 bytes")))
+        << warnings[0].toStdString();
 }
 
 // A FIFO or a folder in the library's place: named for what it is, and the
